The JPEG loading tests cover scaling towards a maximum size, but nothing in them sets a byte budget or passes a cancel token, although the load options promise both. A loader that ignored either would still pass.

Please cover both. A picture decoded under a byte budget should come back at the expected scale, match djpeg and fit the budget, also when a maximum size is given as well. A load whose token is already cancelled should end in oxCancelled, while a token that is not cancelled should leave the picture unchanged, for baseline and progressive files.

The summary at the top of the file lists what exercises the decoder: the comparison with djpeg, expected failures, the conformance table, pixel-limit changes and two threads loading at once. Byte budgets and cancellation are absent from it. Yet oxLoadOptions carries three things, a maximum, a budget and a cancel token, and its comments make definite promises about the last two. The decoded pixels take at most budget bytes, and a cancelled decoder stops and throws oxCancelled.

The cause of the gap is mostly the shared load helper, which accepts an oxSize and nothing else. I could widen that helper, but it lives in a header that other JPEG tests use, and this need belongs to the loading tests alone. A small local loadWith that takes the full oxLoadOptions and returns an oxImageUInt8 is enough, and it leaves every existing call to load as it is. A separate name also avoids overloads that differ only by an implicit conversion, since oxLoadOptions can be built from an oxSize.

For the budget I use a 203 × 131 colour picture. An RGBA pixel is four bytes, so the full picture needs 106372 bytes. At 1/2 the decoder rounds the sides up to 102 × 66, which is 26928 bytes. At 1/4 it is 51 × 33, or 6732 bytes, and at 1/8 it is 26 × 17, or 1768 bytes. Giving each of these sizes as the budget should yield exactly that scale, because the next larger scale is too big and the scale itself just fits.

The budget one byte below the full size is the most telling case. With 106371 bytes, a loader that ignores the budget returns the full 106372 bytes with a reduction of 1, and no check today looks at that. Under the new test the expected reduction is 2, so such a loader fails both the reduction check and the byteSize check. I don't try one byte below the smaller scales. The budgetFactor comment describes sides rounded down, and 101 × 65 pixels take 26260 bytes, so a budget of 26927 could be read as allowing 1/2 or as requiring 1/4. The interface does not settle that, and a test should not settle it by accident.

The maximum and the budget can also disagree, and then the stricter one has to win. I pin this in both directions: a maximum that asks for 1/4 with a budget that allows 1/2, and a maximum that asks for 1/2 with a budget that needs 1/4. Both must give 1/4. Comparing the pixels with djpeg at the same scale matters as well, because a picture of the right size could still come from some other kind of reduction.

For cancellation I prefer a token that is cancelled before the load starts. Cancelling from a second thread halfway through would be closer to real use, but the outcome would depend on timing, and a fast decode could finish first. A token cancelled beforehand has one right answer: whichever band the decoder polls at, it must throw oxCancelled. EXPECT_THROW with that type is needed here, since oxCancelled derives from std::exception and is not an image failure, so imageError is the wrong tool for it.

The token also has to be harmless while nobody cancels it. I therefore load the file once with the token untouched and compare with djpeg, then cancel and expect the exception, then reset the token and compare again. The last load shows that an abandoned decode leaves nothing behind that spoils the next one. I run this for a baseline and a progressive file, because a progressive decode probably does much of its work before the first row comes out and may reach its polls by a different route.

The handler itself needs no change, since these tests only hold it to what its interface already states. The summary comment does need to mention byte budgets and cancelled loads, or it would no longer describe the file completely. The new tests need cjpeg and djpeg, so they start with REQUIRE_JPEG_TOOLS and are skipped on a machine without them.

@@ -1,8 +1,8 @@
 /*
  * Checks the JPEG loader against djpeg and its expected failures. Pictures are made with cjpeg or
  * written directly with libjpeg, and marker bytes are edited in place. A shared conformance table,
- * pixel-limit changes and two threads loading at once also exercise the decoder. Failures are read
- * through imageError, where an empty string means the load succeeded.
+ * pixel-limit changes, byte budgets, cancelled loads and two threads loading at once also exercise
+ * the decoder. Failures are read through imageError, where an empty string means the load succeeded.
  */
 #include "jpegtest.h"
 
@@ -40,6 +40,13 @@
     return std::fclose(f) == 0;
 }
 
+// A load with any options; the shared load only takes a maximum size.
+std::unique_ptr<oxImageUInt8> loadWith(const std::string& path, const oxLoadOptions& options)
+{
+    std::unique_ptr<oxImage> image = oxJpegHandler().loadImage(path, options);
+    return std::unique_ptr<oxImageUInt8>(static_cast<oxImageUInt8*>(image.release()));
+}
+
 // The file with the size in its frame header replaced.
 std::string withFrameSize(std::string jpeg, uint16_t width, uint16_t height)
 {
@@ -76,6 +83,31 @@
                                     [](const oxColour& c) { return c.a == 255; }));
         }
     }
+}
+
+TEST(JpegLoad, DecodesReducedWithinTheByteBudget)
+{
+    REQUIRE_JPEG_TOOLS();
+    TempDir dir;
+    const std::string file = dir.file("p.jpg");
+    ASSERT_TRUE(makeJpeg(file, 203, 131, "-sample 2x1"));
+    // The RGBA bytes of the picture at 1/n, whose sides the decoder rounds up.
+    const auto bytesAt = [](uint64_t n) { return (203 + n - 1) / n * ((131 + n - 1) / n) * sizeof(oxColour); };
+    const auto expectScale = [&](int n, const oxSize& maximum, uint64_t budget) {
+        SCOPED_TRACE("1/" + std::to_string(n) + " for " + std::to_string(budget) + " bytes");
+        oxLoadOptions options(maximum);
+        options.budget = budget;
+        const auto image = loadWith(file, options);
+        EXPECT_EQ(image->reduction(), n);
+        EXPECT_LE(image->byteSize(), budget);
+        EXPECT_TRUE(asPnm(*image) == djpeg(file, "-scale 1/" + std::to_string(n)));
+    };
+    for (int n : {1, 2, 4, 8})
+        expectScale(n, oxSize(), bytesAt(n));
+    expectScale(2, oxSize(), bytesAt(1) - 1); // one byte short of the full size
+    // The stricter of maximum and budget decides, whichever it is.
+    expectScale(4, oxSize(203 / 4 + 1, 131 / 4 + 1), bytesAt(2));
+    expectScale(4, oxSize(203 / 2 + 1, 131 / 2 + 1), bytesAt(4));
 }
 
 TEST(JpegLoad, CommentMarkersPassTheCommentTest)
@@ -178,6 +210,27 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(JpegLoad, StopsWhenCancelled)
+{
+    REQUIRE_JPEG_TOOLS();
+    TempDir dir;
+    const std::string file = dir.file("p.jpg");
+    for (const char* options : {"-sample 2x1", "-sample 2x2 -progressive -restart 1"}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(makeJpeg(file, 203, 131, options));
+        const std::string expected = djpeg(file);
+        oxCancelToken token;
+        oxLoadOptions request;
+        request.cancel = &token;
+        EXPECT_TRUE(asPnm(*loadWith(file, request)) == expected);
+        token.cancel();
+        EXPECT_THROW(loadWith(file, request), oxCancelled);
+        // The abandoned decode leaves nothing behind that spoils the next one.
+        token.reset();
+        EXPECT_TRUE(asPnm(*loadWith(file, request)) == expected);
+    }
+}
+
 TEST(JpegLoad, LoadsOnTwoThreadsDoNotInterfere)
 {
     REQUIRE_JPEG_TOOLS();
